Answering a message box reports success while the box may still be on screen, so a scenario that next waits for a message box can be given the answered one again. Success should mean that the box has closed; one still open after a few seconds should count as failure.

Today answer_message_box looks up a box, calls remote::click on it and returns that result. The click is a mouse press and release posted to the target's queue, so true only means that the input was queued. The box stays up until its own thread handles the messages. Because boxes are looked up afresh on each call, a wait_message_box made straight afterwards can find the same window and describe it a second time. The Operator interface promises that this call closes the box, and the present return value does not establish that.

I want to wait inside answer_message_box, because it already holds the HWND that was clicked. Remembering the answered handle and skipping it in wait_message_box would need a new member, and it would not help a caller that checks window_enabled next. Polling IsWindow through remote::wait_until on that one handle is enough. It also copes with a program that opens a second box at once: the second box is a different window, so it does not prolong the wait.

The wait needs a bound, since the target may hang. The interface allows reads a few seconds for the window thread, so I reuse remote::READ_TIMEOUT_MS, which is 5000, converted to the int that wait_until takes. If the box outlasts that, the answer is false. This is a visible difference: a click that leaves the box open gives true now and will give false after up to 5 seconds. If the target process ends instead, its window is gone and the call succeeds.

Take IDOK on an open box. At present the call returns true at once, possibly with the box still visible; afterwards it returns true only when IsWindow(found) is false. With no box open, found is null and the result is false without any wait, both before and after. A test should answer one of two consecutive boxes and check that the next wait_message_box describes the second, and also that answering with no box open still fails immediately.

@@ -7,6 +7,14 @@
 #include "rigs/remote/remote_operator.h"
 
 #include "res/resource_tables.h"
+
+namespace {
+
+// How long answer_message_box waits for the box it clicked to go away: as long as a read may wait for
+// the target's window thread.
+constexpr int CLOSE_TIMEOUT_MS = static_cast<int>(remote::READ_TIMEOUT_MS);
+
+} // namespace
 
 // The dialog is recognised by the caption in its resource template, and an unknown template id
 // fails without searching. m_window changes only on success, so a failed wait keeps the previous
@@ -98,7 +106,11 @@
     // Searches once without waiting; returns false when no box is showing or the button cannot be
     // clicked.
     HWND found = remote::wait_message_box(m_process, 0, 0);
-    return found != nullptr && remote::click(found, button);
+    if (found == nullptr || !remote::click(found, button))
+        return false;
+    // The click is only posted: the box stays up until its thread handles it, and until then the next
+    // wait_message_box could describe this box again. A box that outlasts the wait was not closed.
+    return remote::wait_until([found] { return !IsWindow(found); }, CLOSE_TIMEOUT_MS);
 }
 
 bool RemoteOperator::wait_until(const std::function<bool()> &condition, int timeout_ms) {
